When a server starts a 2xx answer and the connection then drops, the call can still end as a success. transmit() looks only at the status, so the caller gets a shortened body as if it were complete. When Qt reports an error for such an answer, the call should fail with an HttpError that carries the status and the part that arrived, and the response interceptors should not see it. The endings of a transfer are also hard to follow in transmit(), because the timer handling is interleaved with the TLS handling. Separate the two, keeping the time-out and certificate errors as they are.

transmit() has to decide how a transfer ended, and today it does so in several steps. A shared abortReason covers the two timers and the certificate check, then a missing HTTP status is treated as a network failure, and then a bad status becomes a badResponse error. Whatever passes those steps is returned with co_return. The comment above the status test states the rule: the status decides, not reply->error().

That rule is right for a 404, where Qt sets an error that says no more than the status does. It is wrong for a success status. The status arrives with the headers, before the body, so a valid 200 only proves that the answer began. If the connection drops after that, the reply finishes with a status and an error together, and nothing looks at the error.

Take a server that announces 100 bytes of text with status 200, sends 40 and closes the connection. Qt should finish that reply with RemoteHostClosedError. Under the present lines status.isValid() is true and isSuccessStatus() is true, so the caller receives a normal response with 40 bytes in rawBody. Under the new lines the same reply gives an HttpError of type connectionError with the message "The answer broke off after 40 bytes.", Qt's error string as the cause, and the response attached.

The callers make this matter. Data sources and the token manager await send() or post() and go on with the response they get. The header promises that a call either returns an answer with a status in 200..299 or throws HttpError, so a caller has no reason to compare lengths itself. A shortened list or token answer would surface later as a confusing parsing problem, or not at all.

The new test belongs after the bad-status test, not before it. A 404 or a 500 also has an error set by Qt, and its badResponse type and message must stay as they are. Once isSuccessStatus() has passed, reply->error() can no longer be a restatement of the status, so anything other than NoError means that the transfer itself went wrong. Testing reply->error() before the status would mix the two cases again.

For the type I reuse httpErrorTypeOf() instead of always choosing connectionError. A remote close maps to connectionError, which fits the enum's description of a dropped connection. An error that the switch does not list, such as a protocol failure, falls to unknown. If something outside transmit() aborts the reply after the status has arrived, the result is cancel, where today it would pass as a success.

The response goes into the error because it carries information that the type alone does not. With connectionError, isConnectionFailure() is true, and some handlers probably take that to mean that the machine is offline. A handler that cares whether the server had already accepted the request can look at statusCode() and see 200. The cost is that responseData() may now hold a fragment, so any handler that shows server text without looking at the type still has to be checked.

In runChain() the call to transmit() already sits in a try block that stores an HttpError as the failure. The broken answer therefore skips the response interceptors and goes to the error pass without any new control flow. Only the comment there needs to change, because it names a bad status as the one thing that keeps an answer from those interceptors.

The fix itself is short, but it adds one more ending to a function whose endings are already hard to follow. Two timers, an upload flag, a progress lambda and six connections stand in front of the TLS handlers. The connect timer even serves as the context object for those TLS connections, although it has nothing to do with certificates. Adding another value to HttpAbortReason would not help, since a broken answer is not an abort. I prefer to take the time limits out.

HttpProgressWatch owns both timers, starts the connect timer in its constructor and aborts the reply when a limit runs out. It stores the matching HttpErrorType directly, which makes the enum unnecessary. It can live in the anonymous namespace, so the header stays as it is. The lambdas capture the object itself, so it must not be copied or moved, and I state that with Q_DISABLE_COPY_MOVE. As a local of the coroutine it stays in place until transmit() ends.

The time-outs must come out the same. With a receive limit of 15000 ms and an upload that stalls at 300 of 1000 bytes, the present lines give sendTimeout with "No progress for more than 15000 ms.", and the watch gives the same. At 1000 of 1000 bytes the flag is false and the type is receiveTimeout. A progress report of 0 bytes still leaves the connect timer running, because only sent > 0 counts as progress. The send or receive decision now falls when the timer fires and no longer after the reply has finished, but abort() ends the upload at that moment, so the flag should not change in between.

The certificate refusal stays in transmit() as a plain bool, next to the handlers that set it. A small QObject takes over as context for the two TLS connections. Like the watch, it is declared after replyOwner, so both are destroyed before the reply is released and the handlers cannot run on dead locals. The check itself, its arguments and the guard against a missing check stay as they stand.

Splitting one variable into two raises the question of precedence. Today the final peer check is skipped once a reason is set, and a timer that fires after a refusal overwrites the earlier reason. Throwing the time-out first, right after the watch stops, keeps both properties: an expired transfer never reaches the final peer check, and the time-out wins if both were recorded. Both also still come before the status test, where the aborted reply would otherwise be reported merely as cancelled.

A test should use a local server that sends status 200 with a Content-Length of 100, writes 40 bytes and closes. It should pin the connectionError type, a status code of 200, 40 bytes in rawBody, and a response interceptor that was never asked. A second case should let an error handler turn that failure into a response. One limit remains: an answer without a declared length that simply ends is indistinguishable from a complete one, so Qt sets no error and the call succeeds as before.

@@ -4,8 +4,9 @@
  * interceptors, the transfer in transmit() and the response interceptors follow one another, and
  * each stage can end the call in failure. Such failures meet in runErrorChain(), where an
  * interceptor may still turn one into a response; otherwise the caller gets an HttpError
- * exception. Two timers and an optional certificate check can stop a transfer, and a shared abort
- * reason tells transmit() which error to report.
+ * exception. HttpProgressWatch holds each transfer to its two time limits, and an optional
+ * certificate check can stop one as well. transmit() reports these endings, a bad status and an
+ * answer that broke off as an HttpError each.
  */
 #include "platform/http/http_client.h"
 
@@ -54,7 +55,8 @@
     return QString::fromUtf8(body);
 }
 
-// Asked only for replies that carry no HTTP status, so an answer such as 404 is not sorted here.
+// Asked for replies that carry no HTTP status and for answers with a success status that broke
+// off. An answer such as 404 is not sorted here.
 HttpErrorType httpErrorTypeOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -74,7 +76,7 @@
     case QNetworkReply::SslHandshakeFailedError:
         return HttpErrorType::badCertificate;
     // The timers and the certificate check also cancel the reply, but transmit() reports those by
-    // its abort reason before it asks here.
+    // their own error types before it asks here.
     case QNetworkReply::OperationCanceledError:
         return HttpErrorType::cancel;
     default:
@@ -82,8 +84,96 @@
     }
 }
 
-// What ended a call besides the network itself.
-enum class HttpAbortReason { none, connectTimeout, idleTimeout, certificateRefused };
+// Holds one transfer to its two time limits. The connect timer runs until the request is on its
+// way; from then on the idle timer allows at most receiveTimeout between two signs of progress.
+// When a limit runs out the reply is aborted, and timeoutError() tells which limit it was. The
+// watch must not outlive the reply.
+class HttpProgressWatch
+{
+public:
+    HttpProgressWatch(QNetworkReply *reply, std::chrono::milliseconds connectTimeout,
+                      std::chrono::milliseconds receiveTimeout)
+        : m_reply(reply)
+        , m_connectTimeout(connectTimeout)
+        , m_receiveTimeout(receiveTimeout)
+    {
+        m_connectTimer.setSingleShot(true);
+        m_idleTimer.setSingleShot(true);
+        QObject::connect(&m_connectTimer, &QTimer::timeout, &m_connectTimer,
+                         [this] { giveUp(HttpErrorType::connectionTimeout); });
+        QObject::connect(&m_idleTimer, &QTimer::timeout, &m_idleTimer, [this] {
+            giveUp(m_uploadUnfinished ? HttpErrorType::sendTimeout
+                                      : HttpErrorType::receiveTimeout);
+        });
+
+        const auto progressed = [this] { noteProgress(); };
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_idleTimer, progressed);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_idleTimer, progressed);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_idleTimer, progressed);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_idleTimer,
+                         [this](qint64 sent, qint64 total) { noteUpload(sent, total); });
+
+        m_connectTimer.start(m_connectTimeout);
+    }
+    // The handlers above hold on to this very object.
+    Q_DISABLE_COPY_MOVE(HttpProgressWatch)
+
+    // Called once the reply has finished, so that no limit runs out afterwards.
+    void stop()
+    {
+        m_connectTimer.stop();
+        m_idleTimer.stop();
+    }
+
+    // The error of the limit that ran out; none when the transfer ended within both.
+    std::optional<HttpError> timeoutError(const HttpRequest &request) const
+    {
+        if (!m_exceeded)
+            return std::nullopt;
+        const QString message =
+            *m_exceeded == HttpErrorType::connectionTimeout
+                ? QStringLiteral("The connection took longer than %1 ms.")
+                      .arg(m_connectTimeout.count())
+                : QStringLiteral("No progress for more than %1 ms.").arg(m_receiveTimeout.count());
+        return HttpError(*m_exceeded, request, message, m_reply->errorString());
+    }
+
+private:
+    // start() restarts a running timer: with a limit of 15,000 ms, data arriving every 10,000 ms
+    // keeps a long download going, however long it takes in total.
+    void noteProgress()
+    {
+        m_connectTimer.stop();
+        m_idleTimer.start(m_receiveTimeout);
+    }
+
+    void noteUpload(qint64 sent, qint64 total)
+    {
+        // With 300 of 1,000 bytes sent, a stall counts as a send timeout; at 1,000 of 1,000 it
+        // counts as a receive timeout. An empty body or an unknown total leaves the flag false.
+        m_uploadUnfinished = total > 0 && sent < total;
+        // A report of 0 bytes does not show that the request is on its way, so the connect timer
+        // keeps running.
+        if (sent > 0)
+            noteProgress();
+    }
+
+    void giveUp(HttpErrorType exceeded)
+    {
+        // Set before abort(), which finishes the reply with a plain cancel error that does not
+        // tell the limits apart.
+        m_exceeded = exceeded;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    std::chrono::milliseconds m_connectTimeout;
+    std::chrono::milliseconds m_receiveTimeout;
+    QTimer m_connectTimer;
+    QTimer m_idleTimer;
+    bool m_uploadUnfinished = false;
+    std::optional<HttpErrorType> m_exceeded;
+};
 
 } // namespace
 
@@ -237,8 +327,8 @@
     std::optional<HttpResponse> response;
     if (!failure) {
         try {
-            // A bad status also arrives as an HttpError, so the response interceptors below see
-            // only answers with a success status.
+            // A bad status and an answer that Qt reports as broken off also arrive as an
+            // HttpError, so the response interceptors below see neither of them.
             response = co_await transmit(request);
         } catch (const HttpError &error) {
             failure = error;
@@ -362,8 +452,8 @@
                         QString::fromUtf8(error.what()));
     }
     // deleteLater() rather than delete, because this can run inside one of the reply's own
-    // signals. The timers are declared later and so are destroyed first, which cuts the
-    // connections that use them as context.
+    // signals. The progress watch and the TLS context are declared later and so are destroyed
+    // first, which cuts the connections that depend on them.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> replyOwner(
         reply, [](QNetworkReply *r) { r->deleteLater(); });
 
@@ -371,45 +461,10 @@
     const auto connectTimeout = request.connectTimeout.value_or(m_options.connectTimeout);
     const auto receiveTimeout = request.receiveTimeout.value_or(m_options.receiveTimeout);
 
-    // The connect timer runs until the request is on its way; from then on the idle timer
-    // allows at most receiveTimeout between two signs of progress.
-    QTimer connectTimer;
-    connectTimer.setSingleShot(true);
-    QTimer idleTimer;
-    idleTimer.setSingleShot(true);
-    HttpAbortReason abortReason = HttpAbortReason::none;
-    bool uploadUnfinished = false;
-
-    // start() restarts a running timer: with a limit of 15,000 ms, data arriving every 10,000 ms
-    // keeps a long download going, however long it takes in total.
-    const auto progressed = [&] {
-        connectTimer.stop();
-        idleTimer.start(receiveTimeout);
-    };
-    QObject::connect(&connectTimer, &QTimer::timeout, &connectTimer, [&] {
-        // Set before abort(), which finishes the reply with a plain cancel error that does not
-        // tell the reasons apart.
-        abortReason = HttpAbortReason::connectTimeout;
-        reply->abort();
-    });
-    QObject::connect(&idleTimer, &QTimer::timeout, &idleTimer, [&] {
-        abortReason = HttpAbortReason::idleTimeout;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, &idleTimer, progressed);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &idleTimer, progressed);
-    QObject::connect(reply, &QNetworkReply::readyRead, &idleTimer, progressed);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &idleTimer,
-                     [&](qint64 sent, qint64 total) {
-                         // With 300 of 1,000 bytes sent, a stall counts as a send timeout; at
-                         // 1,000 of 1,000 it counts as a receive timeout. An empty body or an
-                         // unknown total leaves the flag false.
-                         uploadUnfinished = total > 0 && sent < total;
-                         // A report of 0 bytes does not show that the request is on its way, so
-                         // the connect timer keeps running.
-                         if (sent > 0)
-                             progressed();
-                     });
+    HttpProgressWatch progressWatch(reply, connectTimeout, receiveTimeout);
+    // The context of the TLS handlers below: they are cut when it is destroyed.
+    QObject tlsContext;
+    bool certificateRefused = false;
 
     // TLS: every connection is judged, the ones Qt accepted as well as the ones it rejected.
     bool platformRejected = false;
@@ -426,7 +481,7 @@
             chain.append(tls.peerCertificate());
         return m_tlsPeerCheck(reply->url().host(), chain, platformAccepted);
     };
-    QObject::connect(reply, &QNetworkReply::sslErrors, &connectTimer,
+    QObject::connect(reply, &QNetworkReply::sslErrors, &tlsContext,
                      [&](const QList<QSslError> &errors) {
                          platformRejected = true;
                          // Testing for the check first matters: without one judgePeer() answers
@@ -438,56 +493,43 @@
                          // No abort() is needed here, because Qt ends the handshake itself when
                          // the errors are not ignored.
                          if (m_tlsPeerCheck)
-                             abortReason = HttpAbortReason::certificateRefused;
+                             certificateRefused = true;
                      });
     // Comes after the handshake, also when sslErrors was overruled; platformRejected then still
     // tells the check that Qt had objected.
-    QObject::connect(reply, &QNetworkReply::encrypted, &connectTimer, [&] {
+    QObject::connect(reply, &QNetworkReply::encrypted, &tlsContext, [&] {
         if (m_tlsPeerCheck && !judgePeer(!platformRejected)) {
-            abortReason = HttpAbortReason::certificateRefused;
+            certificateRefused = true;
             reply->abort();
         }
     });
 
-    connectTimer.start(connectTimeout);
     // Resumes when the reply finishes, whether well or badly; a failure is not thrown here, so the
     // code below has to look for it.
     co_await reply;
-    connectTimer.stop();
-    idleTimer.stop();
+    progressWatch.stop();
+
+    // A limit that ran out and a refused certificate are looked at before the reply's own error,
+    // which would report these cases merely as cancelled.
+    if (const auto timeout = progressWatch.timeoutError(request))
+        throw *timeout;
     // A reused TLS connection may not announce itself again: judge the answer's peer too.
-    if (abortReason == HttpAbortReason::none && m_tlsPeerCheck &&
-        reply->url().scheme() == u"https" &&
+    if (!certificateRefused && m_tlsPeerCheck && reply->url().scheme() == u"https" &&
         !reply->sslConfiguration().peerCertificate().isNull() && !judgePeer(!platformRejected)) {
-        // The reply has finished, so there is nothing left to abort; the reason alone makes the
-        // switch below discard the answer.
-        abortReason = HttpAbortReason::certificateRefused;
-    }
-
-    // The abort reason is looked at before the reply's own error, which would report these cases
-    // merely as cancelled.
-    switch (abortReason) {
-    case HttpAbortReason::connectTimeout:
-        throw HttpError(
-            HttpErrorType::connectionTimeout, request,
-            QStringLiteral("The connection took longer than %1 ms.").arg(connectTimeout.count()),
-            reply->errorString());
-    case HttpAbortReason::idleTimeout:
-        throw HttpError(
-            uploadUnfinished ? HttpErrorType::sendTimeout : HttpErrorType::receiveTimeout, request,
-            QStringLiteral("No progress for more than %1 ms.").arg(receiveTimeout.count()),
-            reply->errorString());
-    case HttpAbortReason::certificateRefused:
+        // The reply has finished, so there is nothing left to abort; the flag alone makes the
+        // test below discard the answer.
+        certificateRefused = true;
+    }
+    if (certificateRefused) {
         throw HttpError(HttpErrorType::badCertificate, request,
                         QStringLiteral("The server's certificate was refused."),
                         reply->errorString());
-    case HttpAbortReason::none:
-        break;
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status decides, not reply->error(): Qt also sets an error for a 404, but that reply has
-    // a status and goes on to be read. Without a status there was no HTTP answer at all.
+    // Without a status there was no HTTP answer at all. With one the reply is read even when Qt
+    // has set an error: for a 404 the error only repeats the status, and for a success status it
+    // means that the answer broke off, which is looked at below.
     if (!status.isValid()) {
         const HttpErrorType type = httpErrorTypeOf(reply->error());
         throw HttpError(type, request, reply->errorString(), reply->errorString());
@@ -512,5 +554,15 @@
         throw HttpError(HttpErrorType::badResponse, request, message, reply->errorString(),
                         std::move(response));
     }
+    // The status came with the headers, so it does not show that the body arrived as well. A bad
+    // status has been dealt with above; an error that is left here concerns the transfer itself.
+    if (reply->error() != QNetworkReply::NoError) {
+        const HttpErrorType type = httpErrorTypeOf(reply->error());
+        const QString message = QStringLiteral("The answer broke off after %1 bytes.")
+                                    .arg(response.rawBody.size());
+        // The part that arrived goes along, so that a handler can tell from the status that the
+        // server did answer.
+        throw HttpError(type, request, message, reply->errorString(), std::move(response));
+    }
     co_return response;
 }
